When a drift reply is the first to say that guiding has ended, the guiding flag goes off but the drift points of the finished run stay in the state. If the guide star was lost at that moment, the observer also never gets the notice that guiding stopped. A guide status reply that arrives afterwards makes up for neither, because guiding is already marked off. The end of guiding should have the same effect whether a status reply or a drift reply reports it first, and the notice should come once per run.

Two kinds of reply can tell this client that guiding is over, and they do not do the same work. `_handleGuideStatus` clears the drift points, raises `guidingStopped` if the star state is `lost`, resets the star state to `none` and then switches the guiding flag off. The `none` case of the drift side's star handling does one thing only: it calls `updateGuidingStatus(false)` if guiding is active. Whichever reply arrives first therefore decides what the observer sees.

The second reply cannot repair the omission. `_handleGuideStatus` does its clean-up only under `!guiding && wasGuiding`, and `wasGuiding` is read from the same flag that the drift reply has just switched off. The star state has been set to `none` by then as well, so the test for `lost` would fail even without the `wasGuiding` condition. The information is gone as soon as the drift reply has been handled.

This order is not exotic. Drift data is requested periodically while guiding runs, whereas `stopGuiding` waits `kStopStatusDelayMs`, which is 200 ms, before it asks for the status. A drift reply can easily fall into that gap. The device may also end guiding by itself, and then a periodic drift reply is probably the first thing to show it.

Take a run with 40 stored drift points, guiding active and the star state `lost`, and a 12-byte drift reply whose star word maps to `none`. Under the present lines the reply's own sample is stored, which makes 41 points, and then the flag goes off. All 41 points stay and no notice is raised. A status reply of 00 00 afterwards finds `wasGuiding` false and changes nothing. Under the new lines the same drift reply empties the drift history, raises `guidingStopped` once and switches the flag off. The 00 00 reply then finds guiding off and the star state already `none`, so it does nothing more.

In the opposite order the result is already right today, and it has to stay so. With guiding active and the star `lost`, a status reply of 00 00 clears the points, raises the notice, resets the star and switches guiding off, in that sequence. Listeners of the state run synchronously, so I keep exactly this sequence on the status path. Otherwise a display could see guiding off while the star still reads `lost`.

The smallest repair would be to copy the two missing steps into the `none` case. I do not want that, because three places would then each hold their own version of how guiding ends, and that duplication is how this gap arose. Instead I put the ending into one local function, `endGuidingRun`, which does nothing unless guiding is active. That condition is also what keeps the notice to one per run when both replies arrive. A free function in the anonymous namespace is enough, since it needs only the state and the process-wide notices, and the class declaration stays as it is.

The function takes the star state from before the reply and the one that the reply leads to. It cannot read the earlier one from the state itself, because on the drift path the new star state has already been stored by the time the `none` case runs. There `old` still holds the earlier value, so I pass that. On the status path the state has not been touched yet, so the current star state is the right argument.

The `notRecovered` case needs care, because it usually follows `lost` as well. It raises `starNotRecovered` itself, and a second message saying that guiding stopped would only repeat it. The function therefore raises `guidingStopped` only when `lost` is followed by `none`. For `notRecovered` it clears the points and switches the flag off, which is what that case does now, so its visible result does not change.

Two details on the status path remain. A leftover star state has to be reset even when guiding was already off, and since `endGuidingRun` returns early in that situation, the reset also stands separately after the call. With the not-guiding branch returning on its own, the rest of `_handleGuideStatus` deals only with a report of FF FF: it ends there if guiding is already active, and otherwise switches guiding on and guider mode too if that is off. On the drift path the sample is stored before the star state is applied, so the last sample is cleared along with the others, and I say so in a comment there.

A test should pin down both orders. With guiding active, drift points stored and the star `lost`, a drift reply leading to `none` must leave `driftData()` empty, `guidingActive()` false and exactly one `guidingStopped` notice, also after a following 00 00 status. The same drift reply with the star `tracked` beforehand must clear the points without a notice. A reply leading to `notRecovered` must raise `starNotRecovered` and no `guidingStopped`.

@@ -46,6 +46,21 @@
     // with 720 it is 360.
     const qint64 percent = std::clamp<qint64>(Preferences::instance().getInt(key).valueOr(50), 0, 100);
     return int(roundHalfAwayFromZero(double(percent) / 100 * maximum));
+}
+
+// Ends a guiding run in the state, whichever reply reported the end. before is the star state from
+// before that reply, now the one it leads to. Without active guiding nothing happens, so a second
+// reply about the same end neither clears nor tells anything again.
+void endGuidingRun(VantrelState& state, GuideStarState before, GuideStarState now) {
+    if (!state.guidingActive()) return;
+    state.clearDriftPoints();
+    // A star that was not recovered has a notice of its own, so guidingStopped is raised only when
+    // guiding ended during the search.
+    if (before == GuideStarState::lost && now == GuideStarState::none)
+        DeviceNotices::instance().raise(GuiderNotice{GuiderNotice::Kind::guidingStopped});
+    // The star goes before the flag, so no listener sees guiding off with the star still lost.
+    if (state.guideStarState() != now) state.updateGuideStarState(now);
+    state.updateGuidingStatus(false);
 }
 
 } // namespace
@@ -359,21 +374,20 @@
     // Only FF FF means guiding; 00 FF or any other pair counts as stopped. The casts matter
     // because a signed char holding FF would compare as -1, not 255.
     const bool guiding = quint8(payload[0]) == 0xFF && quint8(payload[1]) == 0xFF;
-    const bool wasGuiding = state.guidingActive();
-    if (!guiding && wasGuiding) {
-        state.clearDriftPoints();
-        // The star state must be read here, before it is reset to none below, or the notice that
-        // guiding stopped after a lost star would never be raised.
-        if (state.guideStarState() == GuideStarState::lost)
-            DeviceNotices::instance().raise(GuiderNotice{GuiderNotice::Kind::guidingStopped});
-    }
-    if (!guiding && state.guideStarState() != GuideStarState::none) state.updateGuideStarState(GuideStarState::none);
-    // Repeated reports of the same status end here. The star reset above has already run, so a
-    // leftover star state is cleared even when guiding was off before. Guider mode is switched on
-    // only at the change from off to on.
-    if (guiding == wasGuiding) return;
-    state.updateGuidingStatus(guiding);
-    if (guiding && !state.guiderActive()) {
+    if (!guiding) {
+        // The star state must be read here, before it is reset to none, or the notice that guiding
+        // stopped after a lost star would never be raised.
+        endGuidingRun(state, state.guideStarState(), GuideStarState::none);
+        // With guiding already off the call above does nothing, so a leftover star state is
+        // cleared here.
+        if (state.guideStarState() != GuideStarState::none) state.updateGuideStarState(GuideStarState::none);
+        return;
+    }
+    // Repeated reports of active guiding end here. Guider mode is switched on only at the change
+    // from off to on.
+    if (state.guidingActive()) return;
+    state.updateGuidingStatus(true);
+    if (!state.guiderActive()) {
         addDebugMessage(QStringLiteral("Auto-activating guider mode - guiding is active but guider mode was inactive"));
         state.updateGuiderActiveStatus(true);
     }
@@ -389,6 +403,8 @@
         addDebugMessage(QStringLiteral("Invalid drift data payload"));
         return;
     }
+    // The sample is stored before the star state is applied, so a reply that ends guiding has its
+    // own sample cleared together with the earlier ones.
     _parts.state.updateDriftData(raPixels, decPixels, raMs, decMs);
     // The reply grows in steps: 8 bytes hold the drift alone, 12 add the star state and the
     // seconds left, and 14 add the dither state. The reader continues where it stopped, so the
@@ -428,10 +444,7 @@
         DeviceNotices::instance().raise(GuiderNotice{GuiderNotice::Kind::starNotRecovered});
         // Guiding is marked off here without waiting for a status reply. A later "not guiding"
         // reply then sees no change in guiding and only resets the star state to none.
-        if (state.guidingActive()) {
-            state.clearDriftPoints();
-            state.updateGuidingStatus(false);
-        }
+        endGuidingRun(state, old, star);
         break;
     case GuideStarState::tracked:
         // A tracked star implies guiding, so the flags are switched on even if no status reply has
@@ -447,7 +460,10 @@
         }
         break;
     case GuideStarState::none:
-        if (state.guidingActive()) state.updateGuidingStatus(false);
+        // This reply can come before the status reply that reports the same end, which then finds
+        // guiding off already. The drift points and the notice are therefore dealt with here, and
+        // old is passed because the state holds the new star state by now.
+        endGuidingRun(state, old, star);
         break;
     case GuideStarState::other: break;
     }
